A built-in edition entry with no default name goes unnoticed today: the product silently shows an empty name, just as it does for an unknown id. A blank name or a mistyped language id in the table is equally quiet. Debug builds should stop at start-up when the built-in table has such an entry. Release builds and all lookups should behave as they do now.

At start-up, `table_ready` calls `build_table()`, discards the result and becomes `true` through the comma operator. So it proves that the table was constructed, but says nothing about its contents. `EditionNameTable` is a map of maps, and its type accepts an entry without a default name, an empty string as a name, or any `uint16_t` as a language id. `edition_display_name` returns an empty text both for an unknown id and for an entry without a default name, so a slip in the table looks exactly like an edition that the program does not know.

Start-up is the right moment to look, because `table_ready` already touches the whole table there, once. I want `check_table` to take the reference that `build_table()` returns, and `is_complete_entry` to judge one entry. An entry passes when it has a name under `edition_default_language`, and when each of its names has text and stands under either `edition_default_language` or `edition_french_language`. Checking inside `edition_display_name` would be worse: it would only notice an edition when somebody asks for it, and its empty result is documented behaviour. The tests also pass it a table with entries that have only a French name and expect `L""`, so the rule must apply to the built-in table alone.

Take an imagined entry 23 whose only name is under 1036. With the present initialiser `table_ready` is `true`, and `edition_display_name(23)` quietly gives `L""`. With the check, `names.count(edition_default_language)` is 0, so `is_complete_entry` returns `false` and the `assert` stops a debug build during start-up. If an entry has a good default name and a second name under 1063 instead of 1036, the start-up is just as silent today. The loop then finds an unknown language and rejects the entry.

`assert` fits because a bad entry is a programming mistake, not something a user can cause or repair. Where `NDEBUG` is defined the assertion disappears, `check_table` only returns its result, and the program carries on as before. Keeping that result in `complete` and returning it also means that neither helper becomes unused in such a build. The cost is one pass over a small table. The order of initialisation is safe too: `build_table()` still constructs the table on first use, and both language ids are `constexpr`. `std::all_of` and `assert` need `<algorithm>` and `<cassert>`, and the comment above `table_ready` has to mention the check.

The helpers stay in the unnamed namespace, so a test cannot call them directly. However, any debug test program that links this unit runs the check before its first case. The existing tests that walk `edition_name_table()` and the French-only cases should keep passing unchanged. The entries present today probably all satisfy the rule, which a debug start confirms at once. A third language would have to be added to `is_complete_entry` together with its id, and the assertion is the reminder.

@@ -1,5 +1,8 @@
 // edition_table.cpp: the edition table and its display names (see edition_table.h).
 #include "app/editions/edition_table.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -32,9 +35,32 @@
     return table;
 }
 
-// Built while the program starts. The table itself is a function-local static, so a lookup
-// from another unit's initialiser finds it built whatever the link order.
-[[maybe_unused]] const bool table_ready = (build_table(), true);
+// An entry is complete when it has a default name, and each of its names has text and stands under
+// a language the program knows.
+bool is_complete_entry(const EditionNameTable::mapped_type& names) {
+    for (const auto& [language, name] : names) {
+        const bool known_language =
+            language == edition_default_language || language == edition_french_language;
+        if (!known_language || name.empty()) {
+            return false;
+        }
+    }
+    return names.count(edition_default_language) != 0;
+}
+
+// Stops a debug build when an entry is incomplete. A lookup cannot tell: it gives the same empty
+// text for a missing default name as for an unknown id. Only the built-in table is held to this.
+bool check_table(const EditionNameTable& table) {
+    const bool complete = std::all_of(table.begin(), table.end(), [](const auto& edition) {
+        return is_complete_entry(edition.second);
+    });
+    assert(complete && "an edition lacks its default name, or has a blank or unknown-language name");
+    return complete;
+}
+
+// Built and checked while the program starts. The table itself is a function-local static, so a
+// lookup from another unit's initialiser finds it built whatever the link order.
+[[maybe_unused]] const bool table_ready = check_table(build_table());
 
 // Both ends are included. The brand hangs on the id alone, not on the name: 14, 17 and 18 share
 // one name, yet only 17 is Ostrel.
